Some chat clients write every field of an Ollama message, filling the unused ones with empty values. In tool messages, an empty `tool_call_id` is forwarded as if it were a real id. An empty `tool_name` hides a `name` that was given, and an empty `name` blocks the tool name. An empty `tool_calls` array, on any message, also makes the calls of the earlier turn unanswerable. Tool results then reach the engine without the call they belong to. These empty values should count as not given; an empty `tool_name` should no longer produce an empty `name`.

The rewrite of Ollama messages has to pair each tool answer with the call it answers, because Ollama messages often carry no ids. `rewrite_tool_calls` records the calls of a turn in `open_calls`, and `rewrite_tool_answer` uses that record to give a tool message its `tool_call_id`. Both functions test whether a member is present, but neither asks whether it says anything. A client that serialises a whole message structure sends `"tool_calls":[]`, `"tool_call_id":""` and `"tool_name":""` where it means "nothing here".

The array case is the least obvious. Once `calls` is known to be an array, `open.restart()` runs whatever its length, so an empty list begins a new turn that holds no calls. As far as I know, the message loop runs `rewrite_tool_calls` on tool messages too, before `rewrite_tool_answer`; that order is worth confirming. If it holds, a tool message with an empty `tool_calls` wipes the very calls it is about to answer.

The two text members fail inside `rewrite_tool_answer`. If `tool_call_id` is present, its value goes to `open.answer_id` and the function returns, even when the value is empty, so the lookup by name is never reached. If `tool_name` is present, it always supplies the lookup name, so an empty one hides a useful `name`. In the other direction, `m.contains("name")` is true for an empty `name`, so a real `tool_name` is erased without being copied over.

Take an assistant message at index 1 that calls `f` and then `g` without ids, which makes their ids `call_1_0` and `call_1_1`. The next message is a tool message with `"tool_name":"g"` and `"tool_call_id":""`. At present `answer_id` receives the empty text, the function returns, and the engine gets an empty id. With the new check the empty id is passed over, `answer_name("g")` is asked, and the message should get `call_1_1`. If the same message also carries `"tool_calls":[]`, the early return keeps the calls open, so the result is the same.

For the array I return before `restart()` and leave the member in the message as it came. Erasing it, as a null one probably is, would also be possible, but that would change what the engine receives for messages that have no pairing problem at all. An empty array now affects the open calls no more than a missing member does. A list with at least one call still starts a new turn, exactly as today.

For the text members I considered having `check_text_members` drop empty values along with null ones. That function also handles `reasoning_content`, and it probably runs on messages of every role, so it would change more than tool answers. I therefore keep the rule in `rewrite_tool_answer`, and a small helper, `checked_text`, reads a member as the empty text when it is absent. Its `get<std::string>()` is safe because null values are dropped and other types refused before this point. The comment on `check_text_members` should say that empty texts pass through it.

Some details need care. When both names are given and not empty, the lookup still uses `tool_name`, and the message keeps its own `name`. A `tool_call_id` that is not empty still goes to `answer_id` and returns. An empty `tool_name` without a `name` used to produce `"name":""`; now no `name` is added, which is the honest reading of an empty field. If no call is open, an empty `tool_call_id` stays as it came, because an id is assigned only when the lookup finds one.

Tests should pin the `call_1_1` example with the empty id alone, with the empty array alone, and with both together. Two more should cover the names: an empty `tool_name` beside `"name":"g"` must select the call to `g` rather than the first open one, and `"tool_name":"g"` beside an empty `name` must send `"name":"g"`. A last one should check that a later turn with real calls still replaces the earlier ones.

@@ -334,8 +334,9 @@
 // them: {"id":..,"type":"function","function":{"name":..,"arguments":"<JSON
 // text>"}}. Ollama gives the arguments as an object and often no id or type;
 // an id is made from the message's and the call's places ("call_<i>_<j>").
-// The calls become the open calls that later tool messages answer. "" when
-// done, else the reason (`where` names the message).
+// The calls become the open calls that later tool messages answer; an empty
+// array makes no calls and leaves the open ones as they are. "" when done,
+// else the reason (`where` names the message).
 std::string rewrite_tool_calls(request_members & m, const std::string & where, size_t index, open_calls & open) {
     const auto calls = m.find("tool_calls");
     if (calls == m.end()) {
@@ -347,6 +348,9 @@
     }
     if (!calls->is_array()) {
         return where + ".tool_calls must be an array";
+    }
+    if (calls->empty()) {
+        return std::string();  // no new turn of calls: the earlier ones stay open
     }
     open.restart();
     request_members rewritten = request_members::array();
@@ -405,7 +409,9 @@
 
 // The members of a message the engine reads as texts when they are there
 // ("name", "tool_call_id", "reasoning_content"; Ollama's "tool_name"): a null
-// one is dropped, one of another type refused. "" when done, else the reason.
+// one is dropped, one of another type refused, an empty one kept (what it
+// means in a tool message is rewrite_tool_answer's to say). "" when done,
+// else the reason.
 std::string check_text_members(request_members & m, const std::string & where) {
     for (const char * key : { "name", "tool_call_id", "reasoning_content", "tool_name" }) {
         const auto it = m.find(key);
@@ -418,22 +424,28 @@
     return std::string();
 }
 
+// The text member `key` of a message that check_text_members has passed; ""
+// when it is absent.
+std::string checked_text(const request_members & m, const char * key) {
+    const auto it = m.find(key);
+    return it == m.end() ? std::string() : it->get<std::string>();
+}
+
 // An Ollama tool message as the engine takes it: the tool's name (Ollama's
 // "tool_name") as "name", and the id of the call it answers when it gives
-// none (open_calls::answer_name). Its text members are checked already.
+// none (open_calls::answer_name). An empty name or id counts as none given:
+// clients that write every field of a message send such. Its text members are
+// checked already.
 void rewrite_tool_answer(request_members & m, open_calls & open) {
-    std::string name;
-    if (const auto it = m.find("tool_name"); it != m.end()) {
-        name = it->get<std::string>();
-        m.erase("tool_name");
-        if (!m.contains("name")) {
-            m["name"] = name;
-        }
-    } else if (const auto named = m.find("name"); named != m.end()) {
-        name = named->get<std::string>();
-    }
-    if (const auto it = m.find("tool_call_id"); it != m.end()) {
-        open.answer_id(it->get<std::string>());
+    const std::string tool_name = checked_text(m, "tool_name");
+    m.erase("tool_name");
+    if (!tool_name.empty() && checked_text(m, "name").empty()) {
+        m["name"] = tool_name;
+    }
+    const std::string name  = tool_name.empty() ? checked_text(m, "name") : tool_name;
+    const std::string given = checked_text(m, "tool_call_id");
+    if (!given.empty()) {
+        open.answer_id(given);
         return;
     }
     const std::string id = open.answer_name(name);
